The rule for what counts as a match is written out separately in PosOf, OccurrenceCount and ReplaceAllChars. Each has its own strstr call and its own test for an empty search text, and two of them have their own loop. A replace is only safe to run when its sizing and its filling agree on the matches, yet today that agreement rests on a comment and on two loops kept alike by hand. Define the matching rule, including the empty search text, in one place that these functions share. Results for callers stay as they are.

The searching functions here share one idea of a match: go from left to right, find the next occurrence, and continue behind the whole of it. That idea is not expressed once, though. OccurrenceCount has a for loop that calls strstr and moves on by step, while ReplaceAllChars has another for loop that calls strstr and moves rest to at + search_length. PosOf needs just the first match, so it has no loop, but it still repeats the strstr call and the special case for an empty text.

The two loops are not free to differ. The declared contract says that the destination of ReplaceAllChars needs ReplacedLength + 1 bytes, and ReplacedLength gets its number of matches from OccurrenceCount. If someone changes how one loop advances and forgets the other, the computed size no longer describes what is written. The file comment states that both scan in the same way, but a comment cannot keep them that way. I want the agreement to follow from the structure.

The empty search text has the same problem on a smaller scale. PosOf tests *sub, OccurrenceCount tests step == 0, and ReplaceAllChars tests search_length == 0 together with the strcmp shortcut. All three express that an empty text matches nowhere, and each protects against a different symptom of strstr finding an empty text immediately: a position of 1 in PosOf, and a loop that never advances in the other two. One guard next to the strstr call can cover all of them.

I therefore put a small class, MatchScanner, in an unnamed namespace at the top of the file. It holds the search text, that text's length and a pointer to the part not yet scanned. Next() finds the next match, records the stretch of text before it as the gap, moves rest_ behind the match and returns true. When nothing is left, or when the search text is empty, it returns false and leaves rest_ where it is. That last property matters, because the unscanned remainder is then exactly the tail that a replace still has to copy.

A simpler option is a free function that wraps strstr with the empty check and returns a pointer. That would unify the guard, but each loop would still advance the pointer itself, and the advance is the very step that has to match between counting and replacing. Another option is a function that calls a callback for each match. It would centralise the advance too, but PosOf wants to stop after the first match, and ReplaceAllChars needs the remainder afterwards, so the callback would need a stop signal and an extra result. An object that is asked for the next match handles all three uses with plain control flow.

The gap is what makes the class convenient for PosOf and ReplaceAllChars. For PosOf, the gap before the first match has the length at - text, so the 1-based position is gap_length() + 1. For OccurrenceCount the gap is irrelevant and the number of successful Next() calls is the answer. For ReplaceAllChars the output is a sequence of gap and replacement pairs followed by rest(), which is how the function already builds its output today, just with the pointer arithmetic moved out of it.

Take OccurrenceCount("aa", "aaaaa") and ReplaceAllChars("aa", "b", "aaaaa", destination). At present the counting loop finds matches at offsets 0 and 2 and then looks at a single "a", so it returns 2. The replacing loop finds the same two offsets, copies zero bytes before each, writes "b" twice and copies the one-byte tail, giving "bba". With the scanner, both functions see two successful Next() calls with a gap_length() of 0, and rest() ends at the last "a". The count is again 2 and the output is again "bba".

For the empty case, ReplaceAllChars("", "x", "abc", destination) currently takes the early return, which copies four bytes including the terminator. In the new form the strcmp test is false, Next() returns false straight away, rest() is still "abc", and the final copy moves the same four bytes. Similarly, PosOf("", "abc") returns 0 in both forms. PosOf("cd", "abcd") gives 3 today, from a pointer difference of 2, and gives 3 from a gap of length 2 afterwards.

I keep the shortcut for equal search and replacement texts. It does not define what a match is; it merely avoids cutting the source into pieces to reassemble the same bytes, so it belongs to the replace and not to the scanner. One detail does shift: an empty search with a non-empty replacement now ends in memcpy instead of memmove. That is acceptable because ReplaceAllChars is declared with the rule that destination must not overlap source, and the path with real matches already relies on memcpy.

The end of ReplaceAllChars gets a little shorter as well. The tail and its terminator can be copied together by taking strlen of rest() plus one, so the separate store of the terminator is unnecessary. If the last match ends the source, rest() points at the terminator and the copy moves exactly one byte, which still closes the output correctly.

The comments need care, since several of them explain guards that move. The explanation that "aa" occurs once in "aaa" and twice in "aaaa" belongs with the scanner, as does the warning about an empty text. The file comment should say that the searches run through MatchScanner, and that ReplacedLength gets there through OccurrenceCount. The note that inserted text is not matched again stays inside ReplaceAllChars, because it concerns what that function scans. No public signature changes, so the SQL functions that call these routines need no adjustment.

Tests should pin the cases where the shared walk could go wrong. Those are adjacent matches with an empty gap, a match at the first byte, a match that ends the text, a leftover shorter than the search text, and an empty search in each of the three functions. It is also worth checking for a handful of inputs that ReplacedLength equals the strlen of what ReplaceAllChars writes, because that equality is the reason for the whole change. The "aba" to "aabaa" example from the comment makes a good case for inserted text that contains the search text.

@@ -1,14 +1,51 @@
 /*
  * Trims, cuts, repeats, searches and replaces in zero-terminated texts, writing into memory the
  * caller has sized. No function checks the room at its destination, so the terminator must be
- * counted in. ReplacedLength and ReplaceAllChars scan for matches in the same left-to-right,
- * non-overlapping way, so the first gives the size that the second fills.
+ * counted in. Every search runs through MatchScanner, that of ReplacedLength by way of
+ * OccurrenceCount, so ReplacedLength gives the size that ReplaceAllChars fills.
  */
 #include "engine/lib/zstring_utils.h"
 
 #include <cstring>
 
 namespace tavrix {
+
+namespace {
+
+// Walks the matches of `search` in `text` from left to right. It goes on behind each whole match,
+// so "aa" matches once in "aaa" and twice in "aaaa". An empty `search` matches nowhere.
+class MatchScanner {
+ public:
+  MatchScanner(const char* search, const char* text)
+      : search_(search), search_length_(std::strlen(search)), rest_(text) {}
+
+  // Steps behind the next match. When none is left it gives false and rest() stays as it is.
+  bool Next() {
+    // strstr finds an empty text right where it starts, so the walk would never move on.
+    if (search_length_ == 0) return false;
+    const char* at = std::strstr(rest_, search_);
+    if (at == nullptr) return false;
+    gap_ = rest_;
+    gap_length_ = static_cast<size_t>(at - rest_);
+    rest_ = at + search_length_;
+    return true;
+  }
+
+  // The bytes before the current match, back to the previous match or the start of the text.
+  const char* gap() const { return gap_; }
+  size_t gap_length() const { return gap_length_; }
+  // The text behind the current match, or the whole text as long as there was no match.
+  const char* rest() const { return rest_; }
+
+ private:
+  const char* search_;
+  size_t search_length_;
+  const char* rest_;
+  const char* gap_ = nullptr;
+  size_t gap_length_ = 0;
+};
+
+}  // namespace
 
 void TrimLeadingChar(char* buffer, char c) {
   size_t skip = 0;
@@ -57,21 +94,14 @@
 }
 
 int PosOf(const char* sub, const char* text) {
-  // strstr finds an empty text at the very start, which would come out as position 1.
-  if (*sub == '\0') return 0;
-  const char* at = std::strstr(text, sub);
-  return at == nullptr ? 0 : static_cast<int>(at - text) + 1;
+  MatchScanner scanner(sub, text);
+  return scanner.Next() ? static_cast<int>(scanner.gap_length()) + 1 : 0;
 }
 
 int OccurrenceCount(const char* sub, const char* text) {
-  const size_t step = std::strlen(sub);
-  // An empty `sub` would match without moving the scan on, and the loop would not end.
-  if (step == 0) return 0;
+  MatchScanner scanner(sub, text);
   int count = 0;
-  // Going on behind the whole match counts "aa" in "aaa" once and in "aaaa" twice.
-  for (const char* at = std::strstr(text, sub); at != nullptr; at = std::strstr(at + step, sub)) {
-    ++count;
-  }
+  while (scanner.Next()) ++count;
   return count;
 }
 
@@ -86,26 +116,24 @@
 
 void ReplaceAllChars(const char* search, const char* replacement, const char* source,
                      char* destination) {
-  const size_t search_length = std::strlen(search);
   const size_t replacement_length = std::strlen(replacement);
-  if (search_length == 0 || std::strcmp(search, replacement) == 0) {
+  // Replacing a text by itself changes nothing, so a single copy does.
+  if (std::strcmp(search, replacement) == 0) {
     std::memmove(destination, source, std::strlen(source) + 1);
     return;
   }
   char* out = destination;
-  const char* rest = source;
+  MatchScanner scanner(search, source);
   // The search runs on the source, not the output, so inserted text is not matched again: "a" to
   // "aa" turns "aba" into "aabaa".
-  for (const char* at = std::strstr(rest, search); at != nullptr; at = std::strstr(rest, search)) {
-    std::memcpy(out, rest, at - rest);
-    out += at - rest;
+  while (scanner.Next()) {
+    std::memcpy(out, scanner.gap(), scanner.gap_length());
+    out += scanner.gap_length();
     std::memcpy(out, replacement, replacement_length);
     out += replacement_length;
-    rest = at + search_length;
   }
-  const size_t tail = std::strlen(rest);
-  std::memcpy(out, rest, tail);
-  out[tail] = '\0';
+  // The + 1 carries the terminator along.
+  std::memcpy(out, scanner.rest(), std::strlen(scanner.rest()) + 1);
 }
 
 }  // namespace tavrix
